On C libraries without strerrordesc_np, CTRErrorText answers "Unknown error" for any errno, so an SDK log line about a failed file operation hides its cause. Common file, permission, disk-space and invalid-argument errors should get their usual English description there, still safely inside a signal handler.

CTRErrorText has two branches. Where strerrordesc_np is available, it returns the untranslated table entry. In the #else branch it discards errnum with a void cast and falls through to "Unknown error". A build that takes the second branch, probably one on an older glibc or on another C library, therefore loses the reason for a failure. Crash capture passes errno here when closing a file fails and when a signal handler cannot be installed, and in both messages the description is the only part that names the cause.

The obvious alternative is strerror, or strerror_r with a local buffer. However, strerror may translate its text and use a shared buffer, and neither function is guaranteed to be async-signal-safe. The comment in the first branch asks for no locale look-up and no buffer. A switch that returns string literals meets both conditions: it allocates nothing, calls nothing, and the returned pointer stays valid for the whole process. I limit it to seven errors that file and set-up calls plausibly produce: ENOENT, EIO, EACCES, EINVAL, EMFILE, ENOSPC and EROFS. Copying the whole errno table would add much more to maintain for little gain.

On a build that takes the #else branch, CTRErrorText(ENOSPC) gives "Unknown error" today and will give "No space left on device". CTRErrorText(ENOENT) changes in the same way to "No such file or directory". An errno outside the switch, or a number that is no errno at all such as 99999, reaches the default label and still ends at the final return with "Unknown error". The strerrordesc_np branch keeps its behaviour, because the switch is compiled only in the other one.

The switch needs the E* constants, so I include <cerrno> explicitly instead of relying on another header to bring them in. The wording follows glibc's English texts, so a log line for one of these seven errors reads the same whichever branch was built. A test should pin the descriptions of ENOENT and ENOSPC, and "Unknown error" for a number outside the switch; it exercises the new code only when it is built against a C library without strerrordesc_np.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -312,7 +313,26 @@
   const char* text = ::strerrordesc_np(errnum);
   if (text != nullptr) return text;
 #else
-  (void)errnum;
+  // No such table in this C library: constant texts for the errors that
+  // files and start-up commonly meet, worded as glibc words them.
+  switch (errnum) {
+    case ENOENT:
+      return "No such file or directory";
+    case EIO:
+      return "Input/output error";
+    case EACCES:
+      return "Permission denied";
+    case EINVAL:
+      return "Invalid argument";
+    case EMFILE:
+      return "Too many open files";
+    case ENOSPC:
+      return "No space left on device";
+    case EROFS:
+      return "Read-only file system";
+    default:
+      break;
+  }
 #endif
   return "Unknown error";
 }
